Checking a configuration file answers "OK" even when its settings contradict each other. A pass/fail limit can have both its minimum and its maximum switched on with the minimum above the maximum, or the lower display threshold can lie above an upper threshold the user set. Every number is in range, so the user learns of the mistake only when measuring. The check should still accept such a file, but add one line per contradiction after "OK", giving the section, the setting and both values. Files without these contradictions must still get exactly "OK".

When a file gets through CheckConfigurationFile, the function sets report.ok to true and report.text to the fixed string "OK". Nothing at that point looks at how two settings relate to each other. The range tables judge one value at a time, so a pair in which each number is fine alone but wrong together leaves no trace in the report.

Two such pairs can be recognised without guessing at intent. The first is a pass/fail limit, a DRAPassFailDbl with MinOn, MaxOn, Min and Max: when both flags are on and Min is greater than Max, the limit asks for something no number satisfies. The second is the pair of display thresholds. There a negative UpperThreshold is one the user chose, and its magnitude is the value that counts, while a positive one follows the pixel depth.

The first question is whether to refuse these files or only remark on them. Refusing would belong in ConfigRangeFailures, but loading a configuration calls that function too, so a file that loads today would stop loading. A contradictory limit is probably a mistake, yet it harms nothing by being loaded. I therefore keep report.ok true and put the remarks into the text, where someone running the check reads them.

Report.text will be "OK" followed by whatever ThresholdNote and LimitNotes return. Each note begins with a newline, so with no contradiction both return empty strings and the text is exactly "OK", as now. Code that compares the text with "OK" for an ordinary file sees no difference. Code that wants the verdict should use report.ok, because the text of an accepted file can now have more lines.

Take a file whose Total limit has both sides on, with a minimum of 5 and a maximum of 3. Today the report is "OK". With the notes it is "OK", then "[PassFail] TotalMin: the minimum is above the maximum (5 above 3)". For a LowerThreshold of 200 and an UpperThreshold of -100, today's text is again "OK", and the new second line is "[Display] the lower threshold is above the upper threshold (200 above 100)". The magnitude is printed because that is the value the program uses.

The key name in the pass/fail line needs some care. Field names and the keys in the file do not have to agree, so building the key from the field name could send the user to a key that does not exist. PassFailStructRange::Compare already reports the key as the section writer spells it. I use a local table with its starting bounds, replace the range of the contradictory limit with the empty range {1.0, 0.0}, and let Compare name the failing key. The record has already passed its range check, so that limit is the first field to fail. The wording after the key mentions both the minimum and the maximum, so it reads correctly whichever side Compare tests first.

That table is a local variable, not the global PassFailRange. The global tables are shared with the running program, and a check must not leave them altered. Working on a local copy also means nothing has to be restored afterwards. LimitNotes needs a list pairing each limit of the record with its range in the table, which is long but plain, and it produces the notes in the order of that list.

The edge cases follow from the comparisons. Equal values give no note: a minimum equal to the maximum still admits one value, and a lower threshold equal to the upper one is not above it. A limit with only one side on gives no note, since the other number is not in use. An UpperThreshold of zero or more gives none either, because a positive one follows the depth and zero is not a value the user set as a bound. Values are printed with up to ten significant digits, so small fractions and large energies stay readable without trailing zeros.

The notes read s.Display and s.PassFail, the records the detached store holds once the restore has applied the file through its setters. This presumes that the restore keeps the sign of a user's upper threshold, which is probably so since the sign is what marks it as the user's, but it should be confirmed by a test that goes through a real file. The documentation of the report's text probably deserves a word about the extra lines as well.

A test should start from the default configuration and expect exactly "OK". It should then switch on both sides of one limit with 5 and 3, and expect report.ok to be true and the text to carry the note with both values. Setting the two to the same value, or switching one side off, should bring back plain "OK". A threshold pair of 200 and -100 covers the display note, and two contradictory limits in one file should give two lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 
@@ -26,6 +27,22 @@
 };
 
 int32_t Side(uint32_t pixels) { return static_cast<int32_t>(std::min<uint32_t>(pixels, INT32_MAX)); }
+
+// "(5 above 3)": the values of a pair that is the wrong way round.
+std::string AboveText(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.10g above %.10g)", low, high);
+  return text;
+}
+
+// A line (after a line feed) when the lower threshold is above the user's upper one, else empty.
+// Only a negative upper threshold is the user's (its magnitude); a positive one follows the depth.
+std::string ThresholdNote(const DRADisplayStruct& display) {
+  const double lower = display.LowerThreshold;
+  const double upper = display.UpperThreshold;
+  if (upper >= 0.0 || lower <= -upper) return "";
+  return "\n[Display] the lower threshold is above the upper threshold " + AboveText(lower, -upper);
+}
 
 // The aperture's bounds in frame pixels on the file's own camera sensor (its full format at
 // resolution 0), by the rule the program applies for the current capture.
@@ -76,6 +93,45 @@
   LoggingRange = t.logging;
   PassFailRange = t.passFail;
   PrintRange = t.print;
+}
+
+// One line (each after a line feed) per pass/fail limit with both sides on and its minimum above
+// its maximum. The record must be within its ranges.
+std::string LimitNotes(const DRAPassFailStruct& passFail) {
+  using R = DRAPassFailStruct;
+  using T = PassFailStructRange;
+  const struct {
+    DRAPassFailDbl R::*limit;
+    LimitRange T::*range;
+  } limits[] = {
+      {&R::Total, &T::Total}, {&R::PercentTotal, &T::PercentTotal},
+      {&R::PeakFluence, &T::PeakFluence}, {&R::ValleyFluence, &T::ValleyFluence},
+      {&R::Major, &T::Major}, {&R::Minor, &T::Minor},
+      {&R::Diameter, &T::Diameter}, {&R::Roundness, &T::Roundness},
+      {&R::GaussWidthMajor, &T::GaussWidthMajor}, {&R::GaussWidthMinor, &T::GaussWidthMinor},
+      {&R::GaussHeight, &T::GaussHeight}, {&R::GaussCorrelation, &T::GaussCorrelation},
+      {&R::GaussDeviation, &T::GaussDeviation}, {&R::GaussHeightMinor, &T::GaussHeightMinor},
+      {&R::GaussCorrelationMinor, &T::GaussCorrelationMinor}, {&R::GaussDeviationMinor, &T::GaussDeviationMinor},
+      {&R::TophatFluence, &T::TophatFluence}, {&R::TophatMean, &T::TophatMean},
+      {&R::TophatDeviation, &T::TophatDeviation}, {&R::TophatSDM, &T::TophatSDM},
+      {&R::EffectiveArea, &T::EffectiveArea}, {&R::EffectiveDiameter, &T::EffectiveDiameter},
+      {&R::TophatFactor, &T::TophatFactor}, {&R::TophatFluenceMinor, &T::TophatFluenceMinor},
+      {&R::TophatMeanMinor, &T::TophatMeanMinor}, {&R::TophatDeviationMinor, &T::TophatDeviationMinor},
+      {&R::TophatSDMMinor, &T::TophatSDMMinor}, {&R::DivergenceMajor, &T::DivergenceMajor},
+      {&R::DivergenceMinor, &T::DivergenceMinor}};
+  std::string text;
+  for (const auto& l : limits) {
+    const DRAPassFailDbl limit = passFail.*l.limit;
+    if (!limit.MinOn || !limit.MaxOn || limit.Min <= limit.Max) continue;
+    // Compare names the key as the section writes it: nothing lies in the empty range.
+    T table;
+    table.*l.range = {1.0, 0.0};
+    int pos = 0;
+    RangeFailure f;
+    table.Compare(&passFail, pos, &f);
+    text += "\n[PassFail] " + f.key + ": the minimum is above the maximum " + AboveText(limit.Min, limit.Max);
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
   return text;
 }
 
+// An accepted file's text is "OK", then a line for each pair of settings that contradict each
+// other though each is in range: such a file still loads, so it is not refused.
 ConfigFileReport CheckConfigurationFile(const char* path) {
   ConfigFileReport report;
   DetachedStore s;
@@ -172,7 +230,7 @@
     return report;
   }
   report.ok = true;
-  report.text = "OK";
+  report.text = "OK" + ThresholdNote(s.Display) + LimitNotes(s.PassFail);
   return report;
 }
 
